The coordinator tests for the settings window do not check what happens when it is opened again after being closed in an awkward state. hostOpensSettings expects the common page without first putting the window on another one, and no test opens the window while an unsaved setting is pending. We want coverage showing that opening through the host service, the toolbar or the context menu leaves the version page for the common page and drops an unsaved candidate word count. A change made by one test should also not carry over into the next.

The settings window lives for the whole process, so what a user sees on opening it depends on how it was left. It may have been closed on another page, or with a value chosen and never saved. The window's own documentation says that Cancel and Close only hide it, and that edits stay visible through the getters until the next opening resets the working copy. That reset only happens if the coordinator connects each opening signal to the right slot, so this test program is the place to pin it down.

The current hostOpensSettings sends slot_dbus_open_ui_setting straight away and then expects the common page. Nothing in the test puts the window on a different page first. It is also the first test after set-up, and a fresh window probably already has the common page current. In that case the page check would hold even if the host method only showed the window and selected nothing.

The second gap is about state that survives a test. The current cleanup only hides the window, which protects the next visibility check but nothing else. The settings store is static and keeps a working copy that its setters change. contextMenuRows calls set_candidate_word_count at its end, and cleanup does not take that value back. A test placed after it, or one that reads the stored count through the getter, would start from a leftover number.

I therefore have cleanup call Settings::copy_all_setting_data_to_buffer after hiding the window. That function copies the committed values to the working copy and clears the change marks, which is exactly the state a test should start from. Reloading the file would also work, but it does more: the store's reload makes the windows read their values again, and I do not want cleanup to trigger the refilling that these tests are meant to observe.

For hostOpensSettings, a small preparation is enough. The test calls slot_show_version_info on the window, checks that pageVersionInfo is current, hides the window and only then sends the bus call. The page check after the call now has to see a real change from the version page to the common page, whether the test runs alone or with the others.

For unsaved edits I want one test over the three ways of opening, because the expected outcome is the same for all of them. A data-driven test suits this: openingStartsAfresh has one row each for the host service, the toolbar and the context menu, and QtTest runs cleanup after each row. Three separate functions would repeat the same checks, and a single loop would stop at the first failure without naming the route in the test's output.

The preparation for that test goes into leave_unsaved_on_version_page. It shows the version page, hides the window and sets the candidate word count. It returns true only when the window is hidden, the version page is current and the getter gives the new count. The order matters: showing the version page may itself reset the working copy, so the count has to be set afterwards. Returning a bool lets the caller wrap it in QVERIFY, whereas a QVERIFY inside a helper would only leave the helper and let the test go on.

The opening itself goes into open_by, which maps the route name to the bus call or to an emit on the toolbar or the menu. It returns false if the top-level widget is missing or the name is unknown, so a misspelt row fails instead of passing silently. Passing a callable through the data table would avoid the names, but it would need a registered metatype for little gain. Since one route is asynchronous, the test uses QTRY_VERIFY for visibility in every row; for the two emits the condition should already hold on the first look.

The edited number must differ from the stored one, otherwise the reset could not be told from no reset. contextMenuRows already has an expression for this, which gives 4 for a current count of 3 and 3 for anything else. I move it into other_word_count so that both tests share the rule and the comment that explains it. The value computed in contextMenuRows stays the same.

Take a stored count of 5 as an example. With the current lines no test gives the getter a different value and then opens the window, so an opening that kept the unsaved number would go unnoticed. In the new test, stored is 5 and other_word_count gives 3. The helper sets 3 and confirms that the getter returns it. After the opening, the getter must return 5 again and the current page must be pageCommon. An opening signal wired to a slot that merely shows the window would fail on the page check.

With a stored count of 3 the edited value is 4, and after opening the getter must return 3. Both examples rely on the test reading stored before the edit, while the working copy still equals the committed copy. The new cleanup guarantees that for rows after the first and for tests that follow another one. For a single test run on its own, loading the settings file in set-up refreshes the working copy.

I check the unsaved count through the getter and not through the spin box. The getter is where the documented reset is visible, and it does not depend on when a page fills its controls. contextMenuRows keeps its spin box check for the restore signal, so the refilling stays covered there. I also do not assert that showing the version page drops unsaved edits, because the tests say nothing about that today and it is a separate question.

Nothing outside this test program has to change, as the slots and store functions I call are already public. The comment at the top should mention that the opening routes are checked from a window left in an awkward state, and the comment on cleanup should explain both of its steps. The existing checks all stay, and contextMenuRows still begins after a test that ends on the common page, so its version page check still sees a page change.

@@ -1,6 +1,8 @@
 // The coordinator's wiring of the settings window: the host service's two
 // methods reach it over the session bus, and the toolbar's and the context
-// menu's signals open it, show the version page and refill it.
+// menu's signals open it, show the version page and refill it. Opening it is
+// also checked on a window that was closed on another page with an edit that
+// was never saved.
 #include "app/hostservice.h"
 #include "app/mainprogram.h"
 #include "resources/resources.h"
@@ -46,6 +48,13 @@
            call.reply().type() == QDBusMessage::ReplyMessage;
 }
 
+// A candidate word count that always differs from the current one: 3 becomes 4, and any other
+// value becomes 3.
+int other_word_count()
+{
+    return Settings::get_candidate_word_count() == 3 ? 4 : 3;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and all of them share the one MainProgram
@@ -56,6 +65,40 @@
 
     MainProgram *m_main = nullptr;
     SettingWin *m_win = nullptr;
+
+    // Leaves the window as a user may have: closed on the version page, with a candidate word
+    // count chosen but not saved. The count is set last, in case showing the page resets the
+    // working copy. It returns false when the window did not get into that state.
+    bool leave_unsaved_on_version_page(int count)
+    {
+        m_win->slot_show_version_info();
+        m_win->hide();
+        Settings::set_candidate_word_count(count);
+        return !m_win->isVisible() &&
+               m_win->form().stackedWidget->currentWidget() == m_win->form().pageVersionInfo &&
+               Settings::get_candidate_word_count() == count;
+    }
+
+    // Asks for the settings window the way the named route does. It returns false when the host
+    // service did not answer, the sending widget is missing or the route is unknown.
+    bool open_by(const QString &route)
+    {
+        if (route == QLatin1String("host"))
+            return call_host("slot_dbus_open_ui_setting");
+        if (route == QLatin1String("toolbar")) {
+            auto *toolbar = top_level<ToolbarWin>();
+            if (toolbar)
+                emit toolbar->signal_open_setting_win();
+            return toolbar != nullptr;
+        }
+        if (route == QLatin1String("menu")) {
+            auto *menu = top_level<ContextMenu>();
+            if (menu)
+                emit menu->signal_open_setting_win();
+            return menu != nullptr;
+        }
+        return false;
+    }
 
 private slots:
     // Resources and settings are loaded before MainProgram is built, because the settings window
@@ -74,10 +117,21 @@
     void cleanupTestCase() { delete m_main; }
     // Hiding after every test means the next test's isVisible check cannot pass on a window left
     // open by the one before.
-    void cleanup() { m_win->hide(); }
+    // The working copy goes back to the stored settings, so no edit reaches the next test either.
+    void cleanup()
+    {
+        m_win->hide();
+        Settings::copy_all_setting_data_to_buffer();
+    }
 
     void hostOpensSettings()
     {
+        // Starting from the version page proves that the call selects the common page, rather than
+        // finding it still current.
+        m_win->slot_show_version_info();
+        QCOMPARE(m_win->form().stackedWidget->currentWidget(), m_win->form().pageVersionInfo);
+        m_win->hide();
+
         QVERIFY(call_host("slot_dbus_open_ui_setting"));
         // QTRY_VERIFY keeps the event loop running until the window appears, in case it is shown
         // only after the reply has already come back.
@@ -101,6 +155,29 @@
         emit toolbar->signal_open_setting_win();
         QVERIFY(m_win->isVisible());
         QCOMPARE(m_win->form().stackedWidget->currentWidget(), m_win->form().pageCommon);
+    }
+
+    void openingStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("host service") << QStringLiteral("host");
+        QTest::newRow("toolbar") << QStringLiteral("toolbar");
+        QTest::newRow("context menu") << QStringLiteral("menu");
+    }
+
+    // Whichever way the window is opened, it shows the common page and the stored settings,
+    // whatever it was closed with.
+    void openingStartsAfresh()
+    {
+        QFETCH(QString, route);
+        const int stored = Settings::get_candidate_word_count();
+        QVERIFY(leave_unsaved_on_version_page(other_word_count()));
+
+        QVERIFY(open_by(route));
+        // Only the host service may need the event loop here; the two emits act at once.
+        QTRY_VERIFY(m_win->isVisible());
+        QCOMPARE(m_win->form().stackedWidget->currentWidget(), m_win->form().pageCommon);
+        QCOMPARE(Settings::get_candidate_word_count(), stored);
     }
 
     void contextMenuRows()
@@ -119,9 +196,9 @@
         QCOMPARE(m_win->form().stackedWidget->currentWidget(), m_win->form().pageCommon);
 
         // After restoring all settings the pages show the working copy.
-        const int count = Settings::get_candidate_word_count() == 3 ? 4 : 3;
-        // The count always differs from the stored one: a stored 3 becomes 4, and any other value
-        // becomes 3. A spin box that was not refilled would therefore still show the old number.
+        const int count = other_word_count();
+        // The count differs from the stored one, so a spin box that was not refilled would still
+        // show the old number.
         Settings::set_candidate_word_count(count);
         emit menu->signal_restore_all_settings();
         // findChild searches every descendant of the window for the spin box by its object name.
